The pause panel already keeps its buttons when the panel picture is missing, but it does not cope when the button pictures themselves are missing. Without res/button_common.png, Retry and Quit cannot be pressed. Without res/button_cancel.png, Resume has nothing to show or touch, so the player is stuck in a paused play unless another choice still works. Each of the three buttons should stay visible and pressable at its usual place when its picture cannot be loaded. When the pictures are present, the panel must look and behave exactly as it does today.

The pause panel builds three buttons in init. Retry and Quit come from PanelParts::captionButton with res/button_common.png, and Resume comes from engine::MenuItemImage::create with res/button_cancel.png for both the normal and the pressed look. The comment above the choices shows the intent: without the panel picture the buttons still have to be there, or a paused play could only be resumed. That care stops at the panel picture.

The gap comes from how the engine treats a missing button picture. MenuItemImage leaves out a picture that cannot be loaded, and an item with no normal picture has no size and cannot be pressed, although it is still a valid object. So init succeeds, the member pointers are set, and nothing signals that the player is looking at a dead control.

Resume is the worst case. It has no caption, so without res/button_cancel.png there is nothing on screen at all where it should be. setBackButton still receives the item, so a back key probably still works, but a player who only has a touch screen cannot continue the song. Retry and Quit share one picture, so they fail together. Their captions probably still show, which is misleading because touching them does nothing.

I want each button to survive the loss of its own picture. The simplest form is a plain bordered rectangle that takes the place of the picture inside the same menu item. The callback, the position and the pointer kept in the member all stay as they are, and the menus and setBackButton need no special case. The handlers are not involved, because they receive the same kind of sender as before.

One alternative is to make init return false when a button picture is missing. That is worse, because create would then probably give the play screen no panel over a song that has already been stopped. Another is to let Resume borrow res/button_common.png. That only moves the problem to a second file which may be missing too, and a button of that shape centred so near the left edge would probably run off the screen. A rectangle drawn with engine::LayerColor depends on no file, and engine/Scene.h is already included.

I detect the missing picture with getNormalImage() on the finished item, not by checking the file beforehand. A null normal image is exactly the condition that makes the item unusable, and it also covers a file that exists but cannot be decoded. When the normal image is there, the function that fits the plate returns at once, so a healthy button keeps its size, its caption position and its children.

When the plate is needed, three things have to be set. The plate becomes the normal image, and the item takes the plate's size, because the touch area follows from that size. The plate then goes to (0, 0): a layer is placed by its bottom-left corner, so this makes it cover the item exactly. I set the size and the position explicitly instead of relying on what setNormalImage does for sprites, since a layer treats its anchor point differently.

The caption needs attention as well. captionButton puts it one unit above the middle of the button, and with an empty item that middle is probably at the corner. I move it to the middle of the plate and keep the one-unit rise. The plate also joins the item after the caption, and among equal z-orders the later child is drawn on top, so the caption gets z-order 1. captionOf may return nullptr, in which case the plate stays without text but can still be pressed.

Resume has no caption today and should not gain one while its picture loads. So makeResumeButton first creates the same picture item as now, and only when its normal image is null does it build a captioned item instead. The mark is ">", which needs no translation and which practically any font contains. The first item is simply never added to a menu, and the autorelease pool disposes of it.

The plate sizes follow from the positions. Take a window width of 640 and a missing res/button_cancel.png. Under the present lines Resume sits at x = 320 - 272 = 48 and y = 48 with a size of 0 by 0, so no touch can hit it. Under the new lines it has the same centre and a size of 88 by 88, so it covers 4 to 92 on both axes and stays fully on screen. A touch at (60, 40) then falls on it.

For Retry and Quit the centres are 113 to either side of centre.x, which is 226 apart. With res/button_common.png missing, both are 0 by 0 today. A plate of 200 by 80 makes Retry cover centre.x - 213 to centre.x - 13 and Quit cover centre.x + 13 to centre.x + 213. That leaves a gap of 26 between them, so one touch cannot fall on both.

Colour matters because the plate may stand on the panel picture or directly on the dark shade, when the panel picture is missing too. A dark blue face alone could disappear against the shade, so the plate is an outer rectangle in a light blue with a face inset by 3 units. The outer layer cascades its opacity to the face, so both fade together wherever the button's opacity reaches them. The caption's own light blue reads well on the dark face.

The tests should cover both sides. With a path resolver that returns an empty string for the two button pictures, Resume should measure 88 by 88, Retry and Quit 200 by 80, and a touch inside each should reach its handler. Such a test has to make sure that the texture cache does not already hold the pictures. With the pictures available, the normal image should be the loaded picture and captionOf the Resume button should be nullptr. A case with only one of the two files missing would show that the buttons are treated separately.

Existing callers should notice nothing. The getters return the same members, the positions are computed as before, and calling retryPressed, quitPressed or resumePressed with those buttons as the sender still works. The only visible difference is for a button whose picture is missing, which now shows a plate and accepts a touch. The file's opening comment and the comment about the missing panel picture should both say so, since this is now part of what the panel promises.

@@ -4,11 +4,19 @@
  * quit then cancel what the play screen still has pending, silence the song, clear the stored
  * result and replace the scene. Resume leaves all of that alone, calls the play screen's callback
  * and removes the panel.
+ *
+ * A paused play must always be possible to leave, so no picture is required: a button whose
+ * picture cannot be loaded gets a plain drawn plate of a fixed size in its place.
  */
 #include "play/panels/Pause.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/Action.h"
 #include "engine/Director.h"
+#include "engine/Geometry.h"
+#include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/Scene.h"
 #include "kit/PanelParts.h"
@@ -22,6 +30,74 @@
 constexpr float kRetryFade = 1.8f;
 constexpr float kQuitFade = 1.6f;
 constexpr int kButtonZOrder = 10;
+
+constexpr const char* kChoicePicture = "res/button_common.png";
+constexpr const char* kResumePicture = "res/button_cancel.png";
+
+// The plates that replace missing button pictures. Retry and Quit have their centres 226 apart,
+// and Resume has its centre 48 from the bottom edge; the sizes keep the plates clear of each
+// other and of that edge.
+const engine::Size kChoicePlate{200, 80};
+const engine::Size kResumePlate{88, 88};
+const engine::Color4B kPlateEdge{120, 205, 240, 255};
+const engine::Color4B kPlateFace{24, 58, 92, 255};
+constexpr float kPlateBorder = 3;
+// The captions of picture buttons stand one unit above the middle; those on plates do the same.
+constexpr float kCaptionRise = 1;
+constexpr int kPlateCaptionZOrder = 1;
+// Resume has no caption on its picture, so its plate needs a mark that reads in any language.
+constexpr const char* kResumeMark = ">";
+
+// A dark rectangle with a light border, which shows up on the panel picture and on the shade.
+engine::Node* makePlate(engine::Size size) {
+    engine::LayerColor* edge = engine::LayerColor::create(kPlateEdge, size.width, size.height);
+    edge->setCascadeOpacityEnabled(true);
+    engine::LayerColor* face = engine::LayerColor::create(kPlateFace, size.width - 2 * kPlateBorder,
+                                                          size.height - 2 * kPlateBorder);
+    face->setPosition(kPlateBorder, kPlateBorder);
+    edge->addChild(face);
+    return edge;
+}
+
+// Gives a button without a picture a plate, and with it a size, so that it can be seen and
+// pressed. A button that has its picture is left as it is.
+void fitPlateIfPictureMissing(engine::MenuItemImage* button, engine::Size size) {
+    if (button->getNormalImage()) {
+        return;
+    }
+    engine::Node* plate = makePlate(size);
+    button->setNormalImage(plate);
+    button->setContentSize(size);
+    // The plate is a layer, so its position is that of its bottom-left corner.
+    plate->setPosition(engine::Vec2{0, 0});
+    if (engine::Label* caption = PanelParts::captionOf(button)) {
+        caption->setPosition(engine::Vec2{size.width / 2, size.height / 2 + kCaptionRise});
+        // The plate arrived after the caption and would otherwise be drawn over it.
+        caption->setLocalZOrder(kPlateCaptionZOrder);
+    }
+}
+
+// Retry or Quit.
+engine::MenuItemImage* makeChoiceButton(const std::string& caption, const std::string& fontFile,
+                                        float fontSize, engine::MenuItem::Callback callback) {
+    engine::MenuItemImage* button =
+        PanelParts::captionButton(kChoicePicture, caption, fontFile, fontSize, std::move(callback));
+    fitPlateIfPictureMissing(button, kChoicePlate);
+    return button;
+}
+
+// Resume: the picture alone, or a marked plate when there is no picture.
+engine::MenuItemImage* makeResumeButton(const std::string& fontFile, float fontSize,
+                                        const engine::MenuItem::Callback& callback) {
+    engine::MenuItemImage* button =
+        engine::MenuItemImage::create(kResumePicture, kResumePicture, callback);
+    if (!button->getNormalImage()) {
+        button = PanelParts::captionButton(kResumePicture, kResumeMark, fontFile, fontSize, callback);
+        fitPlateIfPictureMissing(button, kResumePlate);
+    }
+    button->setCascadeOpacityEnabled(true);
+    return button;
+}
 }  // namespace
 
 Pause* Pause::create(Callback resume, int songPlaybackId) {
@@ -44,26 +120,25 @@
                         {w / 2, h / 2 + 156});
 
     // Without the panel picture the buttons still have to be there, or a paused play could
-    // only be resumed.
+    // only be resumed. The buttons' own pictures may be missing too; the functions that make the
+    // buttons see to that.
     engine::Vec2 centre;
     // centre is filled in here and used for Retry and Quit, which sit 113 to either side of it
     // inside host.
     engine::Node* host = PanelParts::controlsHost(this, panel, winSize, centre);
-    retryButton_ =
-        PanelParts::captionButton("res/button_common.png", english ? "Retry" : "リトライ", fontFile,
-                                  largeFontSize, [this](engine::Ref* s) { retryPressed(s); });
+    retryButton_ = makeChoiceButton(english ? "Retry" : "リトライ", fontFile, largeFontSize,
+                                    [this](engine::Ref* s) { retryPressed(s); });
     retryButton_->setPosition(centre.x - 113, centre.y);
-    quitButton_ = PanelParts::captionButton("res/button_common.png", english ? "Quit" : "やめる", fontFile,
-                                            largeFontSize, [this](engine::Ref* s) { quitPressed(s); });
+    quitButton_ = makeChoiceButton(english ? "Quit" : "やめる", fontFile, largeFontSize,
+                                   [this](engine::Ref* s) { quitPressed(s); });
     quitButton_->setPosition(centre.x + 113, centre.y);
     engine::Menu* choices = engine::Menu::create({retryButton_, quitButton_});
     choices->setPosition(0, 0);
     choices->setCascadeOpacityEnabled(true);
     host->addChild(choices, kButtonZOrder);
 
-    resumeButton_ = engine::MenuItemImage::create("res/button_cancel.png", "res/button_cancel.png",
-                                                  [this](engine::Ref* s) { resumePressed(s); });
-    resumeButton_->setCascadeOpacityEnabled(true);
+    resumeButton_ =
+        makeResumeButton(fontFile, largeFontSize, [this](engine::Ref* s) { resumePressed(s); });
     resumeButton_->setPosition(w / 2 - 272, 48);
     // Resume is placed by screen size and not by the panel's centre, so it needs a menu of its own
     // directly on this layer.
